The loader tests write the same callback by hand for almost every load. One test stores each result and records the thread it came on, another only stores, and the failure test repeats its "got nothing" condition eight times in two spellings. The thread rule is therefore checked in one test alone, and the real subject of each load line is hard to see. State these callback rules once for the tests that examine results, with the thread check covering those tests too. Every load stays, and no existing expectation gets weaker.

The three tests that examine results all do the same thing: they start a load, take the result in a callback, run the loop through `finish`, and look at what arrived. The callback is the only part with logic in it, and it is written out at each call. In the first test every lambda stores its argument and then calls `note()`. In the byte buffer test every lambda only stores. In the failure test every lambda adds the result of an emptiness test to `calls`.

This repetition has a cost beyond its length. `AssetLoader` promises that every callback runs on the UI thread, for failed loads as much as for good ones. Only the first test compares thread ids, because only that test carries the `note` lambda and the `callbackThreads` vector. A failed load that called back straight from a worker would break the promise, yet the failure test has no line that would notice it directly.

The failure test also has a weakness in how it counts. Each callback adds 1 to `calls` if its result is empty and 0 otherwise, so two different facts share one number: how many callbacks came, and how many of them were empty. When the sum is wrong, the message gives only the two totals, and the reader has to work out whether a callback is missing or a value was delivered.

I want two small callback makers in the fixture. `into(slot)` returns a callback that stores the result in `slot`, and `nothing()` returns one that expects an empty result. Both first call `countCallback()`, which compares the current thread with `ui_` and increments `calls_`. A load line then consists of the load, its input and the expected outcome, for example `loader.loadJson(path("data.json"), into(json))`.

`into` can be a template on the type of the slot, because the variables in the tests already have exactly the types that the loader delivers. `texture` is a `std::shared_ptr<Texture>` and `json` is a `std::optional<nlohmann::json>`, and these are the arguments of the matching `Done` types. Returning `AssetLoader::Done<T>` means that a slot of the wrong type fails to compile at the load line. `nothing()` has no slot to deduce a type from, so it returns a generic lambda, which converts to whichever `Done` the load takes.

One expression covers both kinds of empty result. Today the pointer loads compare with `nullptr`, while the JSON and bytes loads ask `!has_value()`. `EXPECT_FALSE(result)` applies `!` to the result, and this works for `std::shared_ptr` and `std::optional` alike through their explicit conversion to `bool`. An optional that holds a JSON value counts as present whatever that value is, just as it does with `has_value()`, because the conversion looks at the optional and not at its content.

As an example, suppose that loading `broken.png` as a texture wrongly delivered a texture while the other seven loads failed as they should. Today that callback adds 0, `calls` ends at 7, and the test fails with 7 against 8. With `nothing()` the `EXPECT_FALSE` fails inside the callback and states that the result was not empty, while `calls_` still reaches 8. Now suppose that, in addition, one of the empty loads called back twice. Today the sum is 8 again and the test passes, whereas the separate expectation still fails.

For a good load, take the bytes of `data.json`. Today the callback sets `bytes` and pushes one thread id, and after the loop the test requires five ids and compares each with `ui`. With `into(bytes)` the thread is compared as the callback runs, `bytes` receives the same content, and `calls_` goes up by 1. After all five loads `calls_` is 5, so the count and the thread comparison both survive without the vector.

I considered keeping the vector of ids in the fixture and comparing the ids at the end. Each test would then have to remember that comparison, and a test that forgot it would leave the thread unchecked. I also considered a helper that starts one load, runs the loop and returns the result. It would read well in the byte buffer test, but the first test deliberately has five loads outstanding at once and expects `pending()` to be 5 before the loop runs, so it could not use such a helper.

`calls_` needs no lock for the same reason that the vector needs none: all callbacks run on the thread that runs the loop. If that ever broke, the increment would be a data race, as the push would be today, but the comparison comes first and reports the wrong thread. `ui_` is initialised with the fixture, which GoogleTest constructs on the thread that runs the test body, so it holds the same id that the local `ui` holds now. Both members belong to the fixture object, and GoogleTest makes a new one for each test, so every count starts at 0.

Lifetimes stay as they are. The lambdas in the tests already capture their variables by reference, and `into` does the same with its slot, so the slot has to live until the callback has run. The only new capture is `this`, and the fixture outlives the test body. Storing uses `std::move`, since the callback owns its argument, and that calls for including `<utility>`.

The tests themselves pin down what matters here: five callbacks for the five good loads, eight for the eight failing ones, and the contents they already examine. The byte buffer test still runs the loop once before requesting the atlas, because that load takes the finished texture. What is new is that the byte buffer and failure tests also compare the callback thread. This should hold, because `AssetLoader` documents it for every callback and makes no exception for failures.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Files.h"
@@ -54,29 +55,47 @@
     // test goes on.
     ASSERT_TRUE(loop_.runUntil([&] { return loader.pending() == 0; }));
   }
+  // Counts without a lock, which is sound only because all callbacks run on the thread that runs
+  // the loop; the comparison with ui_ checks exactly that.
+  void countCallback() {
+    EXPECT_EQ(std::this_thread::get_id(), ui_);
+    ++calls_;
+  }
+  // A callback that stores what the load delivers. It keeps a reference, so slot has to live until
+  // the callback has run.
+  template <typename T>
+  AssetLoader::Done<T> into(T& slot) {
+    return [this, &slot](T value) {
+      countCallback();
+      slot = std::move(value);
+    };
+  }
+  // A callback for a load that has to fail, whether that shows as nullptr or as nullopt.
+  auto nothing() {
+    return [this](auto result) {
+      countCallback();
+      EXPECT_FALSE(result);
+    };
+  }
 
   std::string dir_;
   EventLoop loop_;
+  const std::thread::id ui_ = std::this_thread::get_id();
+  int calls_ = 0;  // callbacks made by into() and nothing() that have run
 };
 
 TEST_F(AssetLoaderTest, EveryKindArrivesOnTheLoopThread) {
   AssetLoader loader(loop_);
-  std::thread::id ui = std::this_thread::get_id();
-  std::vector<std::thread::id> callbackThreads;
   std::shared_ptr<Texture> texture;
   std::shared_ptr<TextureAtlas> atlas;
   std::shared_ptr<Font> font;
   std::optional<nlohmann::json> json;
   std::optional<AssetLoader::Bytes> bytes;
-  // Pushes without a lock, which is sound only because all callbacks run on the thread that runs
-  // the loop; the comparison with ui at the end checks exactly that.
-  auto note = [&] { callbackThreads.push_back(std::this_thread::get_id()); };
-  loader.loadTexture(path("pic.png"), [&](auto t) { texture = t, note(); });
-  loader.loadAtlas(path("pic.xml"), [&](auto a) { atlas = a, note(); });
-  loader.loadFont("/usr/share/fonts/truetype/lato/Lato-Light.ttf",
-                  [&](auto f) { font = f, note(); });
-  loader.loadJson(path("data.json"), [&](auto j) { json = j, note(); });
-  loader.loadBytes(path("data.json"), [&](auto b) { bytes = b, note(); });
+  loader.loadTexture(path("pic.png"), into(texture));
+  loader.loadAtlas(path("pic.xml"), into(atlas));
+  loader.loadFont("/usr/share/fonts/truetype/lato/Lato-Light.ttf", into(font));
+  loader.loadJson(path("data.json"), into(json));
+  loader.loadBytes(path("data.json"), into(bytes));
   // The loop has not run yet, so no callback can have come in, however fast the workers are, and
   // all five loads still count.
   EXPECT_EQ(loader.pending(), 5);
@@ -91,8 +110,8 @@
   EXPECT_EQ((*json)["frames"].size(), 3u);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->front(), '{');
-  ASSERT_EQ(callbackThreads.size(), 5u);
-  for (auto id : callbackThreads) EXPECT_EQ(id, ui);
+  // One callback per load; into() has compared the thread of each.
+  EXPECT_EQ(calls_, 5);
 }
 
 TEST_F(AssetLoaderTest, ByteBuffersLoadLikeFiles) {
@@ -100,15 +119,15 @@
   auto png = *files::readBytes(path("pic.png"));
   auto xml = *files::readBytes(path("pic.xml"));
   std::shared_ptr<Texture> texture;
-  loader.loadTexture(png, "pic.png", [&](auto t) { texture = t; });
+  loader.loadTexture(png, "pic.png", into(texture));
   // The atlas load below takes the finished texture itself, so the picture has to arrive before it
   // is requested.
   finish(loader);
   ASSERT_NE(texture, nullptr);
   std::shared_ptr<TextureAtlas> atlas;
-  loader.loadAtlas(xml, texture, "pic.xml", [&](auto a) { atlas = a; });
+  loader.loadAtlas(xml, texture, "pic.xml", into(atlas));
   std::optional<nlohmann::json> json;
-  loader.loadJson(AssetLoader::Bytes{'[', '1', ']'}, "inline", [&](auto j) { json = j; });
+  loader.loadJson(AssetLoader::Bytes{'[', '1', ']'}, "inline", into(json));
   finish(loader);
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"left"}));
@@ -117,19 +136,18 @@
 
 TEST_F(AssetLoaderTest, FailedLoadsCallBackWithNothing) {
   AssetLoader loader(loop_);
-  int calls = 0;
-  // Each callback adds 1 only if it received nothing. The total of 8 therefore needs all eight
-  // loads to call back empty; one that delivered a value would leave it at 7.
-  loader.loadTexture(path("broken.png"), [&](auto t) { calls += t == nullptr; });
-  loader.loadTexture(path("absent.png"), [&](auto t) { calls += t == nullptr; });
-  loader.loadTexture(AssetLoader::Bytes{}, "empty", [&](auto t) { calls += t == nullptr; });
-  loader.loadAtlas(path("absent.xml"), [&](auto a) { calls += a == nullptr; });
-  loader.loadFont(path("broken.png"), [&](auto f) { calls += f == nullptr; });
-  loader.loadFont(AssetLoader::Bytes{1, 2, 3}, "junk", [&](auto f) { calls += f == nullptr; });
-  loader.loadJson(path("broken.json"), [&](auto j) { calls += !j.has_value(); });
-  loader.loadBytes(path("absent.bin"), [&](auto b) { calls += !b.has_value(); });
+  // nothing() fails the test when a load delivers a value, but it cannot notice a load that never
+  // calls back; the count at the end is there for that.
+  loader.loadTexture(path("broken.png"), nothing());
+  loader.loadTexture(path("absent.png"), nothing());
+  loader.loadTexture(AssetLoader::Bytes{}, "empty", nothing());
+  loader.loadAtlas(path("absent.xml"), nothing());
+  loader.loadFont(path("broken.png"), nothing());
+  loader.loadFont(AssetLoader::Bytes{1, 2, 3}, "junk", nothing());
+  loader.loadJson(path("broken.json"), nothing());
+  loader.loadBytes(path("absent.bin"), nothing());
   finish(loader);
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(calls_, 8);
 }
 
 TEST_F(AssetLoaderTest, CallbacksOfALoaderThatIsGoneNeverRun) {
